In the progress results, whether a run covered a part of a list or had a mode is worked out after the fact, by comparing where the list name begins with where it would begin without a mode sign. Two functions therefore have to agree on the layout behind the percentage, and a change to one can silently mislabel the dated points. The percentage of each run is also converted to a number twice. Please have the mode and the name of a record determined together, and the percentage converted once per record. Accepted records, names, percentages and points must stay as they are.

In `prendrerecord`, the text behind the percentage is interpreted twice. `nomdeliste` skips `separateur`, recognises an optional mode sign followed by another `separateur`, and returns only the name. It knows at that moment whether the record has a mode, but that knowledge is lost. Further down, `prendrerecord` recovers it by comparing `nom.data()` with `record.data() + pourcent + 1 + separateur.size()`. If the name begins later than that address, a sign must have been removed.

The comparison is correct today, but it is fragile. It repeats the offset arithmetic of `nomdeliste` in another function, and it relies on the returned view still pointing into `record`. If `nomdeliste` ever skipped one more blank, a part of a list would be taken for a run with a mode, and nothing would fail to compile. The mode character itself then comes from `lu->mode.front()`, a third source, which is only safe because the pointer test happens to imply that a sign exists.

I want one function that reads everything behind the percentage and returns both results. A small struct `Suite` holds `mode`, which is `modepartie` by default, and `nom`, which is empty when the separator or the name is missing. `liresuite` takes the record and the percentage view, so the position arithmetic moves there as well, and `prendrerecord` no longer handles offsets. An empty `nom` remains the signal for rejection, so a `std::optional` around the struct would only add a second way to say the same thing.

I could keep `nomdeliste` and decide the mode from `lu->mode` with `estmode`. That is wrong for a part whose name begins with one of the signs: `balayer` probably returns the character at that place whether or not a separator follows it. The decision needs both the sign and the separator behind it, and `liresuite` is where both are tested. Taking the sign from the text just tested also removes the dependence on `lu->mode`. I expect `balayer` to give the same character for a record with a mode, since its position behind the percentage is the same, but that should be checked against its definition.

Take the record "14/04/2019 - 14:35 - 80% - vb6_a.txt". The percentage "80" ends at offset 23, and the text examined starts at offset 24, after the percent sign. The name starts at offset 27, which is exactly the address in the pointer comparison, so the point gets `modepartie`. With `liresuite`, 'v' is no mode sign, so the result is `modepartie` with the name "vb6_a.txt". With "80% - T - vb6_a.txt" instead, the name starts at offset 31, the comparison finds a difference, and the mode is taken from `lu->mode`. `liresuite` returns 'T' and the same name directly.

The short records need care. If the text behind the percent sign is " - T", no separator follows the sign, so "T" is the name and the run is a part, both before and after. If it is " - T - ", the sign and its separator are removed, the name is empty, and the record is rejected. The rejection still happens before `bilans` is indexed, so a refused record creates no empty entry in the map.

The same function also calls `common::valeur(bilan.dernier)` once for the comparison with `bilan.meilleur` and again for the point. I compute it once as `pourcent`, a name that becomes free when the offset moves out. The comparison stays strictly greater, and the first pass still sets the best. On the first pass the conversion now takes place before the test of `passages`, which has no visible effect because `valeur` just returns a number and gives 0 for a text without one.

Nothing changes for callers: `lirebilans` and `prendrerecord` keep their signatures, and the suite already compares the results of `lirebilans` with expected texts. A useful test would pin the mode of the point for four records: one without a sign, one with 'T' and a name, one whose whole name is "T", and one whose name begins with "T" but has no separator after it. A record that ends right after the sign's separator should return false and leave `bilans` empty.

@@ -19,15 +19,25 @@
     return signe == modetout || signe == modeechantillon || signe == moderevision;
 }
 
-/// The name behind the percent and the mode, which parts do not have.
-std::string_view nomdeliste(std::string_view suite) {
-    // After the percentage comes " - ", then either the name or a mode sign, " - " and the name.
-    if (!suite.starts_with(separateur))
+/// What a record has behind its percentage.
+struct Suite {
+    char mode = modepartie;  ///< the mode sign; `modepartie` if the record has none
+    std::string_view nom;    ///< empty if the separator or the name is missing
+};
+
+/// Reads the mode and the name behind `pourcentage`, which is a view of `record`.
+Suite liresuite(std::string_view record, std::string_view pourcentage) {
+    const auto position =
+        static_cast<std::size_t>(pourcentage.data() - record.data()) + pourcentage.size();
+    // Skips the one character after the percentage before looking for the separator.
+    auto reste = record.substr(position + 1);
+    // There comes " - ", then either the name or a mode sign, " - " and the name.
+    if (!reste.starts_with(separateur))
         return {};
-    suite.remove_prefix(separateur.size());
-    if (!suite.empty() && estmode(suite.front()) && suite.substr(1).starts_with(separateur))
-        suite.remove_prefix(1 + separateur.size());
-    return suite;
+    reste.remove_prefix(separateur.size());
+    if (reste.empty() || !estmode(reste.front()) || !reste.substr(1).starts_with(separateur))
+        return {modepartie, reste};
+    return {reste.front(), reste.substr(1 + separateur.size())};
 }
 
 /// yyyy-mm-dd of dd/mm/yyyy; empty if it is none.
@@ -54,27 +64,20 @@
     auto date = dateiso(record);
     if (!lu || lu->pourcentage.empty() || date.empty())
         return false;
-    const auto pourcent =
-        static_cast<std::size_t>(lu->pourcentage.data() - record.data()) + lu->pourcentage.size();
-    // Skips the one character after the percentage before looking for the separator.
-    const auto nom = nomdeliste(record.substr(pourcent + 1));
-    if (nom.empty())
+    const auto suite = liresuite(record, lu->pourcentage);
+    if (suite.nom.empty())
         return false;
-    auto& bilan = bilans[common::depuis1252(nom)];
+    auto& bilan = bilans[common::depuis1252(suite.nom)];
     bilan.dernier = common::depuis1252(lu->pourcentage);
     bilan.derniereon = std::move(date);
+    const double pourcent = common::valeur(bilan.dernier);
     // The first pass sets the best; later ones raise it only when strictly greater.
-    if (bilan.passages == 0 || common::valeur(bilan.dernier) > common::valeur(bilan.meilleur))
+    if (bilan.passages == 0 || pourcent > common::valeur(bilan.meilleur))
         bilan.meilleur = bilan.dernier;
     ++bilan.passages;
     // A point is added only when lirejour accepts the date; the pass is counted either way.
-    if (const auto jour = lirejour(bilan.derniereon)) {
-        // The name starts later than right after the first separator only when a mode sign was
-        // removed; otherwise the point is marked as a part.
-        const bool mode = nom.data() != record.data() + pourcent + 1 + separateur.size();
-        bilan.points.push_back(
-            {*jour, common::valeur(bilan.dernier), mode ? lu->mode.front() : modepartie});
-    }
+    if (const auto jour = lirejour(bilan.derniereon))
+        bilan.points.push_back({*jour, pourcent, suite.mode});
     return true;
 }
 
